The tests for loading alarm files read from a file or a buffer that delivers its bytes without trouble. Three promises of the loader therefore go unchecked. A device that fails part-way must give a read error, keep the lines accepted before the failure, and queue no closing command. A file the user may not read must load as a read error with nothing queued. The result must not depend on how many bytes each read returns, or on a very long line standing between good ones. Please cover these cases, since a mistake here would send the clock the wrong alarms.

The load test has two sources of bytes: a file written to the temporary directory and a plain QBuffer over the same content. Both hand over whatever is asked for until the content ends, and neither ever reports an error. The checks on fromBuffer therefore confirm that memory and disk agree, but they say nothing about a source that behaves badly.

The loader promises more than that. readAlarmFile is documented to treat a failing read of the device as a read error, to let the end of the data end the last line, and to keep only the first few characters of a line. An AlarmFileLoad with readError still carries the lines accepted earlier, and its commands() leave out the closing "z0190". That omission matters to the window, because the clock should not get the closing command after a broken load.

The gap has a simple cause: the tests have no device that can fail. A regular file on a healthy disk does not return an error in the middle, and a directory is documented as a file that does not open, so it never gets as far as readAlarmFile. A loader that mistook a failed read for the end of the data could pass the load test, because nothing in it tells the two apart.

I add a small device for this, PiecewiseBuffer, derived from QBuffer. It overrides readData, returns at most a given number of bytes per call, and can return -1 once a given number of bytes has been delivered. Deriving from QBuffer rather than directly from QIODevice keeps size(), atEnd() and the behaviour at the end of the data the same as in the plain buffer that the load test already uses. The only differences are the ones under test.

The device counts the bytes it has delivered itself instead of asking pos(). QIODevice may hold a buffer of its own, so pos() can lag behind what readData has already handed over, and the failure would then come at the wrong byte. A counter in the override does not depend on that. It assumes the reader goes forward only, which fits reading one line after another.

Take forty well-formed lines, each 11 characters plus CR and LF, 520 bytes in all. From a plain QBuffer they give forty accepted lines, no read error and a final "z0190". With a failure set at byte 18 and five bytes per read, the device delivers 5, 5, 5 and 3 bytes and then -1. The expected result is the single line of row 0, readError true, and a command list holding just that line.

The choice of failure points needs care. At byte 18 the unfinished second line holds only "k0181", which is too short to be accepted whether or not the loader classifies the remainder. At byte 13 the remainder is empty. I avoid stopping exactly after the eleventh character of a line, or between its CR and LF. The documentation does not settle whether a complete but unended line counts when the device fails, and a test should not settle it by accident.

For the same reason every failure lies before the end of the content, and the test checks this with failAt < content.size(). At the very end a reader may look at atEnd() and stop without another read, which would be perfectly correct. The other rows fail on the first read, after twenty lines, and after a line with an upper-case K that is skipped. Between them they show that accepted lines survive and that an empty result still carries the error.

Each of these rows first reads the same content through the device without a failure and expects no read error. Without that check, a mistake in the device or in the content could produce the error for another reason, and the test would pass without proving anything about the failure.

The size of the pieces is a separate risk. QIODevice allows a read to return fewer bytes than requested, and a line or its CR LF can fall across two reads. The existing row with duplicate rows, "k059f073013\r\nk05ff32158a\r\n", is 26 bytes long. In pieces of 12, the first read ends on the CR and the second begins with the LF, and the third returns the last two bytes. Today these lines come from sources that need not split them there; now the same two accepted lines are required however the bytes arrive.

I put this check into load itself, so it runs on every row of its table instead of on a second list of contents that could drift away from the first. The sizes 1, 2, 3, 12 and 13 cover single bytes, splits inside the row number, a split between CR and LF, and pieces that match a whole line. The failure message names the size, because a comparison inside a loop would otherwise not say which one went wrong.

Long lines need one more row. A loader that keeps only the start of a line must still find its end, skip it and begin the next line cleanly. The new content places 100003 characters beginning with "k05" between a line for row 5 and a line for row 6. The long line has a valid row but the wrong length, so it is skipped without an error and both neighbours are accepted. Like every row of the table, it is also read in pieces.

The missing permission is tested with a real file, since it concerns opening and not reading. Clearing the permission bits does not stop root, so the load runs under Unprivileged, which gives up root's rights while it lives. The temporary directory is opened to everybody first, so that it is the file's own bits that refuse. If the rights cannot be given up, or the file still opens, the test is skipped with a reason. Beforehand the same file loads with all forty lines, so its content cannot be what causes the error.

No existing check changes, and nothing outside the tests needs to move. The new expectations follow from the documented behaviour of the loader; I still have to run them to confirm that the implementation keeps to it. The comments at the top of the file and above the class list what is covered, so they gain a mention of failing and divided reads.

@@ -1,5 +1,5 @@
 // Alarm files: what a save writes (and that a failed save keeps the old file), and which lines
-// a load queues for the clock.
+// a load queues for the clock, also when the reading fails or the bytes come in small pieces.
 
 #include "files/alarmfile.h"
 #include "filesizelimit.h"
@@ -51,6 +51,43 @@
     return bytes;
 }
 
+// A buffer that hands out at most `piece` bytes per read and, with failAt at 0 or above, fails
+// every read once that many bytes have been delivered. Size and end of the data are those of the
+// whole content, so a failure before the end cannot be taken for the end.
+class PiecewiseBuffer : public QBuffer
+{
+public:
+    PiecewiseBuffer(const QByteArray &bytes, qint64 piece, qint64 failAt = -1)
+        : m_piece(piece)
+        , m_failAt(failAt)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 wanted = qMin(maxSize, m_piece);
+        if (m_failAt >= 0) {
+            if (m_delivered >= m_failAt) {
+                setErrorString(QStringLiteral("read failed"));
+                return -1;
+            }
+            wanted = qMin(wanted, m_failAt - m_delivered);
+        }
+        const qint64 got = QBuffer::readData(data, wanted);
+        if (got > 0)
+            m_delivered += got;
+        return got;
+    }
+
+private:
+    qint64 m_piece;
+    qint64 m_failAt;
+    // Counted here because pos() may lag behind when QIODevice holds a buffer of its own.
+    qint64 m_delivered = 0;
+};
+
 // ru_maxrss is a high-water mark, counted in KiB on Linux. It does not fall when memory is freed,
 // so the difference between two calls shows how far the peak was pushed up in between.
 long maxResidentKiB()
@@ -63,8 +100,9 @@
 } // namespace
 
 // Exercises the alarm file code from single lines up to whole files: the row limit, the text of a
-// save, the verdict on one line, then loading, a full save-load-decode cycle, saves that must
-// fail, and oversized input. The _data() slots fill the tables that the test of the same name runs
+// save, the verdict on one line, then loading, loads that must fail at once or part-way, a full
+// save-load-decode cycle, saves that must fail, and oversized input. The _data() slots fill the
+// tables that the test of the same name runs
 // through once per row. The tests share only the temporary directory, which init() renews, so none
 // relies on files from another.
 class TestAlarmFile : public QObject
@@ -82,6 +120,9 @@
     void load_data();
     void load();
     void loadMissingOrDirectory();
+    void loadWithoutPermission();
+    void failingRead_data();
+    void failingRead();
     void roundTrip();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
@@ -222,6 +263,12 @@
     QTest::newRow("duplicate rows both queued")
         << QByteArray("k059f073013\r\nk05ff32158a\r\n") << 40
         << QStringList{"k059f073013", "k05ff32158a"} << false;
+    // The long line has a valid row and only the wrong length, so the reading has to find its end
+    // and go on with the line behind it.
+    const QByteArray aroundLongLine =
+        "k059f073013\r\nk05" + QByteArray(100 * 1000, '7') + "\r\nk069f073013\r\n";
+    QTest::newRow("very long line between two good ones skipped")
+        << aroundLongLine << 40 << QStringList{"k059f073013", "k069f073013"} << false;
     QTest::newRow("empty line ends with read error")
         << QByteArray("k059f073013\r\n\r\nk069f073013\r\n") << 40 << QStringList{"k059f073013"}
         << true;
@@ -264,6 +311,17 @@
     const AlarmFileLoad fromBuffer = readAlarmFile(buffer, alarmCount);
     QCOMPARE(fromBuffer.accepted, accepted);
     QCOMPARE(fromBuffer.readError, readError);
+
+    // Nor does it matter how many bytes each read returns. With the 13 bytes of a usual line, 12
+    // puts CR and LF into different reads and 13 ends each read with a line.
+    for (const qint64 piece : {1, 2, 3, 12, 13}) {
+        const QByteArray message = QByteArray::number(piece) + " bytes per read";
+        PiecewiseBuffer pieces(content, piece);
+        QVERIFY(pieces.open(QIODevice::ReadOnly));
+        const AlarmFileLoad fromPieces = readAlarmFile(pieces, alarmCount);
+        QVERIFY2(fromPieces.accepted == accepted, message.constData());
+        QVERIFY2(fromPieces.readError == readError, message.constData());
+    }
 }
 
 // A file that cannot be opened or read must report a read error, unlike an empty file. With
@@ -279,6 +337,76 @@
     const AlarmFileLoad directory = loadAlarmFile(path("dir.alm"), 40);
     QVERIFY(directory.readError);
     QVERIFY(directory.commands().isEmpty());
+}
+
+// A file that is there and well-formed, but may not be read by this user, is a read error too, and
+// nothing of it is queued.
+void TestAlarmFile::loadWithoutPermission()
+{
+    const QString file = path("locked.alm");
+    QVERIFY(writeBytes(file, joined(kLines(0, 39), "\r\n")));
+    // The content is in order: as long as the file may be read, all of it is accepted.
+    QCOMPARE(loadAlarmFile(file, 40).accepted, kLines(0, 39));
+
+    // The directory is opened to everybody, so that only the bits of the file itself refuse.
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::Permissions(0x7777)));
+    QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
+    AlarmFileLoad load;
+    {
+        const Unprivileged nobody;
+        if (!nobody.ok())
+            QSKIP("cannot give up root's rights here (setresuid)");
+        if (QFile probe(file); probe.open(QIODevice::ReadOnly))
+            QSKIP("permission bits do not bind this process");
+        load = loadAlarmFile(file, 40);
+    }
+    QVERIFY(load.readError);
+    QVERIFY(load.accepted.isEmpty());
+    QVERIFY(load.commands().isEmpty());
+}
+
+// Each failure lies before the end of the content, and never just behind the eleven characters of
+// a line that has no line end yet: whether such a line still counts is left open here.
+void TestAlarmFile::failingRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("failAt"); // bytes delivered before the reads fail
+    QTest::addColumn<QStringList>("accepted");
+
+    const QByteArray lines = joined(kLines(0, 39), "\r\n");
+    const QByteArray skippedFirst = "K059f073013\r\n" + lines;
+    QTest::newRow("first read") << lines << 0 << QStringList{};
+    QTest::newRow("after one line") << lines << 13 << kLines(0, 0);
+    // Five characters of the second line arrive, too few for an alarm line.
+    QTest::newRow("inside the second line") << lines << 13 + 5 << kLines(0, 0);
+    QTest::newRow("after twenty lines") << lines << 20 * 13 << kLines(0, 19);
+    QTest::newRow("after a skipped line") << skippedFirst << 13 << QStringList{};
+}
+
+// A device that fails part-way ends the load with a read error: the lines accepted before are
+// queued, the closing "z0190" is not.
+void TestAlarmFile::failingRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, failAt);
+    QFETCH(QStringList, accepted);
+    QVERIFY(failAt < content.size());
+
+    for (const qint64 piece : {1, 5, 4096}) {
+        const QByteArray message = QByteArray::number(piece) + " bytes per read";
+        // Without the failure the same content loads to its end, so the error below comes from
+        // the device.
+        PiecewiseBuffer sound(content, piece);
+        QVERIFY(sound.open(QIODevice::ReadOnly));
+        QVERIFY2(!readAlarmFile(sound, 40).readError, message.constData());
+
+        PiecewiseBuffer failing(content, piece, failAt);
+        QVERIFY(failing.open(QIODevice::ReadOnly));
+        const AlarmFileLoad load = readAlarmFile(failing, 40);
+        QVERIFY2(load.readError, message.constData());
+        QVERIFY2(load.accepted == accepted, message.constData());
+        QVERIFY2(load.commands() == accepted, message.constData());
+    }
 }
 
 // A saved table, loaded and answered by the clock row by row ('K' echoes of the queued lines),
